When a category is edited or deleted, the dialog works with the row exactly as it was when the dialog opened, even if the cached menu has since received a newer version. Saving an edit therefore puts back an old name, description, active flag or picture that the user never touched, and undoes someone else's change. Deleting removes the old picture and leaves the current one in storage. Saving should keep the newer values of whatever the user left alone, while the user's own changes still win. Deleting should remove the newest known picture.

In edit mode, `save()` fills every field of `PatchCategoryCall::Args` from two sources. The name, the description and the active flag come from the form controllers, and `photoUrl` and `photoBlurHash` come from `m_category`. The controllers start with the values of that same row, so a field the user never touches also carries the value from when the dialog opened. The patch thus always sends a complete copy of the old row with the user's changes on top.

That is harmless while the dialog holds the newest version of the row. The application state, however, keeps its own list of categories, and a cache synchronisation can replace that list while the dialog stays open. From then on the program knows a newer version of the category, but `save()` ignores it and writes the old values back. The cause is that the code does not distinguish a value the user chose from a value the dialog merely started with.

Suppose the dialog opens on a category with `updatedAt` "2024-05-01T10:00:00+00:00", description "Frías", the active flag on and the picture address "a.jpg". Meanwhile someone switches the category off and replaces the picture, and the cached row now says "2024-05-01T10:05:00+00:00", inactive, "b.jpg". The user changes only the description, to "Frías y calientes", and saves. Today the patch carries `isActive` true and "a.jpg", so the category is switched on again and points at the earlier picture. With the new behaviour it carries the new description, `isActive` false and "b.jpg".

`deleteRow()` has the same weakness in a different form. It copies `m_category` and, once the row is gone, passes the `photoUrl()` of that copy to `deleteSupabaseFileFromPublicUrl`. In the example it asks the store to remove "a.jpg", while "b.jpg", the picture the deleted row really had, stays in the store with no category pointing at it. With the newest known row it asks for "b.jpg".

Both methods therefore need the same thing: the newest version of the row that the program already knows. I look in the cached categories for the row with the same `categoryId` and use it only if it is really newer than the row the dialog opened with. If there is no such row, the opened row is used and both requests carry what they carry today.

I do not want to trust the cached row unconditionally. The dialog's row probably comes from that same list, but a caller may pass a row it read more recently, and then the cache would be the older of the two. The record has an `updatedAt` stamp, so I compare the two stamps. They are texts, so I parse them with `QDateTime` in ISO form rather than compare strings. If either stamp is missing or unreadable, it proves nothing and the opened row stays in use. This relies on the backend renewing `updated_at` on every write to the row, which is probably so but should be checked.

For the three form fields, the test is whether the controller's value differs from the opened row. If it does, the user changed the field and the form's value is sent. If it does not, the newest row's value is sent. `hasUnsavedInput()` already compares the controllers with `m_category` in the same way, so the two agree on what counts as a change. It must keep comparing with the opened row: if it used the newest one, another person's change would look like unsaved input of this user. I want a comment there saying so.

A few cases follow from that rule. If the user and another person both change the description, the user's text wins, as it does now. If the user clears the description, the empty text differs from the opened one and is sent as empty, not replaced by the newer text. If the user types something and then restores the original text, the field counts as untouched and takes the newest value, which is reasonable because nothing was chosen.

The picture address and its blur hash have to come from the same row. If the address came from one version and the hash from another, the blurred preview would belong to a different picture than the one shown. The dialog has no picture control, so there is no user input to weigh, and both values simply come from the newest row. If that row no longer has a picture, the patch sends an empty address, and on a delete nothing is requested from the store, because an empty address is left alone there.

Deleting needs the lookup twice. The first must happen before the first wait, because `m_category` may be gone afterwards. A synchronisation can also finish while the delete request is under way, so I look again once the row is gone, starting from the copy already taken. If the synchronisation has dropped the row from the cache by then, the lookup returns that copy and the picture is still removed. The report about a picture that could not be removed must name the same address that was sent to the store, otherwise it would point the team at the wrong file.

I considered updating the controllers, or `m_category` itself, when the cache changes. `m_category` is const, and rewriting fields under the user's hands would be confusing. Reading the row again from the backend before each save would add a request and a wait, and a failure of that extra request would need its own handling. Using what the program has already cached costs only a search through the list, and it needs no new member and no change in the header.

What does not change is just as important. The new values are chosen inside the branch that runs when `m_category` is present, so the request that creates a category is not affected. The category id in the patch still comes from the opened row. A `deleteRow()` without a category still starts from an empty record, because an empty stamp never makes a cached row count as newer.

A test should put a newer version of the row into the cached categories after building the model, change one field, and check that the patch carries that field from the form and the other values from the cached row. A second test should give the cached row an older stamp, or none, and expect the opened row's values. A third should delete a category whose cached picture is newer and expect the newer address to reach the store. It is also worth covering a description that the user clears.

@@ -4,6 +4,10 @@
  * coroutines that send the request, pass a failure to checkApiError, and await cacheManager only
  * after success. The model may be destroyed while they wait, so they work on locals and touch
  * members only through a guarded pointer.
+ *
+ * The cached menu may receive a newer version of the row while the dialog is open. m_category stays
+ * the row the dialog opened with, which tells what the user changed; what the user left alone, and
+ * the picture, are taken from the newest known version when the row is written or deleted.
  */
 #include "custom_dialogs/crud/crud_category_model.h"
 
@@ -15,7 +19,45 @@
 #include "corvane/model/validators.h"
 #include "session/cv_session.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `candidate` was written after `opened`. A stamp that is absent or cannot be read proves
+// nothing, so the answer is then no.
+bool isNewerThan(const CategoriesStruct &candidate, const CategoriesStruct &opened)
+{
+    const QDateTime candidateStamp =
+        QDateTime::fromString(candidate.updatedAt(), Qt::ISODateWithMs);
+    const QDateTime openedStamp = QDateTime::fromString(opened.updatedAt(), Qt::ISODateWithMs);
+    return candidateStamp.isValid() && openedStamp.isValid() && candidateStamp > openedStamp;
+}
+
+// The cached version of the row when it is newer than `opened`, otherwise `opened` itself.
+CategoriesStruct newestKnownRow(const CvAppState &state, const CategoriesStruct &opened)
+{
+    const QList<CategoriesStruct> &cached = state.cacheManager().categories();
+    const auto row =
+        std::find_if(cached.cbegin(), cached.cend(), [&opened](const CategoriesStruct &candidate) {
+            return candidate.categoryId() == opened.categoryId();
+        });
+    if (row == cached.cend() || !isNewerThan(*row, opened))
+        return opened;
+    return *row;
+}
+
+// The value to write for one field: the form's when the user changed it from what the dialog
+// opened with, otherwise the newest row's.
+template <typename Value>
+Value editedOrNewest(const Value &input, const Value &opened, const Value &newest)
+{
+    return input != opened ? input : newest;
+}
+
+} // namespace
 
 // The controllers read category before it is moved into m_category. Members are initialised in
 // declaration order, so m_category has to stay declared after them.
@@ -49,6 +91,8 @@
     // For a new category only the two texts count; changing the active flag alone does not.
     if (!m_category)
         return !nameController->value().isEmpty() || !descriptionController->value().isEmpty();
+    // Compared with the row the dialog opened with, not with the newest one: a change made by
+    // another person is not input of this user.
     return nameController->value() != m_category->categoryName() ||
            descriptionController->value() != m_category->description() ||
            activeController->value() != m_category->isActive();
@@ -66,13 +110,20 @@
     ApiCallResponse response;
     if (m_category) {
         PatchCategoryCall::Args args;
+        // The patch carries every field, so one the user left alone is sent as the newest known
+        // row has it; the opened row's value would undo another person's change.
+        const CategoriesStruct newest = newestKnownRow(session.appState(), *m_category);
         args.categoryId = m_category->categoryId();
-        args.categoryName = nameController->value();
-        args.description = descriptionController->value();
-        // The dialog has no picture control: the stored picture goes back unchanged.
-        args.photoUrl = m_category->photoUrl();
-        args.photoBlurHash = m_category->photoBlurHash();
-        args.isActive = activeController->value();
+        args.categoryName = editedOrNewest(nameController->value(), m_category->categoryName(),
+                                           newest.categoryName());
+        args.description = editedOrNewest(descriptionController->value(),
+                                          m_category->description(), newest.description());
+        // The dialog has no picture control: the newest known picture goes back unchanged, its
+        // address and blur hash from the same row.
+        args.photoUrl = newest.photoUrl();
+        args.photoBlurHash = newest.photoBlurHash();
+        args.isActive = editedOrNewest(activeController->value(), m_category->isActive(),
+                                       newest.isActive());
         response = co_await MenuManagmentGroup::patchCategoryCall.call(session.api(), args);
         // The response is kept for the view only if the model still exists; the steps below use
         // the local copy.
@@ -103,8 +154,10 @@
     QPointer<CrudCategoryModel> self(this);
     CvSession &session = m_session;
     // Copied because the id and the picture address are needed after waits, when m_category may no
-    // longer exist.
-    const CategoriesStruct category = m_category.value_or(CategoriesStruct());
+    // longer exist. The newest known row is taken, as its picture may have been replaced since the
+    // dialog opened.
+    const CategoriesStruct category =
+        newestKnownRow(session.appState(), m_category.value_or(CategoriesStruct()));
 
     DeleteCategoryCall::Args args;
     args.categoryId = category.categoryId();
@@ -120,14 +173,17 @@
 
     // The row is gone: its picture is no longer shown anywhere. A picture that cannot be removed
     // is reported to the team; the delete itself has succeeded.
+    // The cache may have received a newer row during the request, so the address is looked up
+    // again; a row the cache has already dropped leaves the copy's address in use.
+    const QString photoUrl = newestKnownRow(session.appState(), category).photoUrl();
     const StorageResult removed =
-        co_await deleteSupabaseFileFromPublicUrl(session.api(), category.photoUrl());
+        co_await deleteSupabaseFileFromPublicUrl(session.api(), photoUrl);
     // A failed removal does not change the result, so the method goes on and returns true.
     if (!removed.ok())
         co_await criticalError(
             session,
             QStringLiteral("No se pudo borrar la imagen de la categoría eliminada (%1): %2 - %3")
-                .arg(category.categoryId(), category.photoUrl(), removed.error),
+                .arg(category.categoryId(), photoUrl, removed.error),
             false);
     co_await cacheManager(session);
     co_return true;
